The scrape benchmark describes its sample images field by field in three places. The ordinary upload, 250000 bytes at 1920 by 1080, is written out twice, and so is the long Accept value that asks for protocol buffers. Anyone who changes the sample upload or that header has to find both copies. If they miss one, the benchmark silently measures two different workloads under one description. State the ordinary upload's size and the Accept value once each, and make the sample images short to read. The observed values, the request headers and the printed table must stay as they are.

The benchmark builds an `ImageStats` by hand three times: in the loop that fills the series for each route, method and status, in the loop that goes once over `types`, and in the threads that time `observe`. Each time it assigns `Input`, `Output`, `Bytes` and `Pixels` one after the other. The first and the third use the same size, 250000 bytes and `1920.0 * 1080.0` pixels, while the loop over `types` uses 1000000 bytes and `4000.0 * 3000.0` pixels. The format table has the same weakness: the "protobuf" and "proto+gzip" rows each spell out the complete Accept value.

Nothing is wrong with the results today, because the copies agree. The trouble is that nothing keeps them in agreement. If someone raises the upload size in the fill loop and forgets the threads, the two parts of the benchmark no longer use the same ordinary upload. If the Accept value drifts in one row, the gzipped and plain protobuf rows may no longer compare the same body, and the table would give no hint of it.

I add a small function, `imageRecord`, to the unnamed namespace. It takes the input type, the output type, the byte count and the pixel count, and returns a filled record. The last two parameters default to the ordinary upload, so the two places that mean that upload name just their types, and the loop over `types` passes its larger size explicitly. I prefer this to a named constant for each number, because constants would still leave the same four assignments in three places. For the header, a local constant `kProtobufAccept` next to the table is enough, since that table is the one place that needs it.

`ImageStats` already has a `setInput` that takes a type name, a size and a pixel count, and I consider using it. It does not cover the output, though, and its counterpart `setOutput` takes a MIME type rather than the name "webp" or "jpeg" that the benchmark assigns. Mixing the two would not shorten the call sites much. It would also make the output label depend on a lookup that the benchmark does not go through now, so plain field assignment inside one function is the closer match.

The conditions stay at the call sites, because they describe the workload and not the record. In the fill loop a record is made only when the route is longer than 5 characters and the method is "POST", and the output is "webp" for status 200 and empty otherwise. In the threads a record is made only for an even `t`. In both places the default-constructed `stats` stays in front of the condition, so a request without an image still passes an empty record to `observe`.

Two inputs show that the values hold. For thread 0 the present lines give "jpeg", "webp", 250000 bytes and 2073600 pixels, and `imageRecord("jpeg", "webp")` gives the same four values through its defaults. For `t` equal to "png" in the loop over `types`, the present lines give "png", "jpeg", 1000000 bytes and 12000000 pixels. The new call passes the last two explicitly and gives the same record. An odd thread has an empty `Input` before and after.

The measurements should not move either. In the threads the record is built once, before the loop over `kEach`, exactly where the assignments are now, so the function call is not part of the repeated work. `kProtobufAccept` is a pointer to a string literal, so the rows still hold a `const char*` and the table needs no new type. I leave the `zlibState` column alone: it could be derived from the encoding, but it is a figure of its own in each row, not a repeated description.

This is a benchmark program with its own `main`, so I do not see a unit test that fits it naturally. What is worth checking is that it compiles without warnings and that a run still prints the four rows "text", "protobuf", "text+gzip" and "proto+gzip". Body sizes probably vary slightly between runs, because the process figures in a scrape change, so comparing them byte for byte would be too strict. The two protobuf rows should still ask for the same format.

@@ -45,6 +45,19 @@
   std::free(p);
 }
 
+// The record of one opened image: of an ordinary upload's size unless
+// another is given.
+tessarind::service::ImageStats imageRecord(const std::string& input, const std::string& output,
+                                           long long bytes = 250000,
+                                           double pixels = 1920.0 * 1080.0) {
+  tessarind::service::ImageStats stats;
+  stats.Input = input;
+  stats.Output = output;
+  stats.Bytes = bytes;
+  stats.Pixels = pixels;
+  return stats;
+}
+
 }  // namespace
 
 void* operator new(std::size_t n) { return allocate(n); }
@@ -73,23 +86,15 @@
         r.pattern = route;
         r.method = method;
         ImageStats stats;
-        if (route.size() > 5 && std::string(method) == "POST") {
-          stats.Input = types[route.size() % types.size()];
-          stats.Output = status == 200 ? "webp" : "";
-          stats.Bytes = 250000;
-          stats.Pixels = 1920.0 * 1080.0;
-        }
+        if (route.size() > 5 && std::string(method) == "POST")
+          stats = imageRecord(types[route.size() % types.size()], status == 200 ? "webp" : "");
         for (int i = 0; i < 3; ++i)
           metrics->observe(r, status, std::chrono::milliseconds(5 + 40 * i), stats);
       }
     }
   }
   for (const auto& t : types) {
-    ImageStats stats;
-    stats.Input = t;
-    stats.Output = "jpeg";
-    stats.Bytes = 1000000;
-    stats.Pixels = 4000.0 * 3000.0;
+    const ImageStats stats = imageRecord(t, "jpeg", 1000000, 4000.0 * 3000.0);
     r.pattern = "/resize";
     r.method = "POST";
     metrics->observe(r, 200, std::chrono::milliseconds(80), stats);
@@ -109,12 +114,7 @@
         q.method = t % 2 ? "GET" : "POST";
         q.pattern = t % 2 ? "/health" : "/resize";
         ImageStats stats;
-        if (t % 2 == 0) {
-          stats.Input = "jpeg";
-          stats.Output = "webp";
-          stats.Bytes = 250000;
-          stats.Pixels = 1920.0 * 1080.0;
-        }
+        if (t % 2 == 0) stats = imageRecord("jpeg", "webp");
         for (int i = 0; i < kEach; ++i) {
           metrics->inFlight(1);
           metrics->observe(q, 200, std::chrono::microseconds(100 + i % 5000), stats);
@@ -141,15 +141,14 @@
     const char* encoding;
     long long zlibState;
   };
+  // The Accept value that asks for protocol buffers.
+  constexpr const char* kProtobufAccept =
+      "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=delimited";
   const Format formats[] = {
       {"text", "", "", 0},
-      {"protobuf",
-       "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=delimited",
-       "", 0},
+      {"protobuf", kProtobufAccept, "", 0},
       {"text+gzip", "", "gzip", kZlibState},
-      {"proto+gzip",
-       "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=delimited",
-       "gzip", kZlibState},
+      {"proto+gzip", kProtobufAccept, "gzip", kZlibState},
   };
   std::printf("%-10s %10s %10s %12s %14s\n", "format", "mean ms", "worst ms", "body bytes",
               "peak heap KiB");
